The PropertiesParser tests check stored values well, but they say little about which kinds of value an id ends up holding. GetStringOrEmpty answers "" both for an absent id and for a stored empty text, and the failed-parse test looks at String values alone, so a Boolean or StringArray that is lost or wrongly stored there goes unnoticed. Please have the tests state which of the five kinds hold a value under an id: after a normal load, for a text that narrows to nothing, around a failed parse, and when successive documents reuse one id.

The tests ask PropertyTables for values, and a value is not always proof that something is stored. The plainest case is the check on "ABSENT": GetStringOrEmpty gives "", and it would give the same "" if an empty text had been stored under that id. The check passes in both situations, so it says nothing about absence.

The failed-parse test has a wider gap. Its document holds a String called "kept", an Integer with the text x that stops the parse, and a String called "lost". The assertions read "kept" and "lost" through GetStringOrEmpty. PropertiesParser promises that values set before an error stay set, and that promise covers the Boolean, Integer, Double and StringArray tables as well. At present this test exercises it for String only.

PropertyTables has HasString, but it has no matching question for the other kinds. I don't want to widen the class for the sake of a test, and the typed getters already carry enough information. GetBoolean, GetInteger and GetDouble each take a default. If I ask twice with two different defaults, an absent id gives two different answers, while a stored value gives the same answer both times.

I put that into one helper, KindsUnder, next to Parse in the anonymous namespace. It returns the names of the kinds that hold a value under an id, in a fixed order, separated by spaces, or "none" when no kind does. A string is handy here because a failed EXPECT_EQ prints both lists, so the missing or surplus kind can be read straight from the failure output. Five separate boolean assertions at each place would be longer, and it would be easy to leave one out.

Two examples show the probe at work. For an absent id, GetInteger(id, 0) is 0 and GetInteger(id, 1) is 1, so the comparison fails and Integer is not named. For an Integer stored as 0, both calls return 0, so Integer is named, even though a single call with the default 0 could not have told the two cases apart. Booleans work the same way with false and true as the defaults.

The probe has one limit. GetStringArray returns an empty vector for an absent id, and a stored array without entries would look the same. The tables offer no default there, so the helper counts only arrays that have entries, and its comment says so. Every array in the documents I add has one entry, so the limit does not affect these checks.

In the test that loads every kind, "EMPTY" must now give "String" and "ABSENT" must give "none", which separates the two meanings of "". The existing check that "title" differs from "TITLE" covers only the String lookup, so I also expect "none" for "title" and "String Boolean" for "TITLE". At the end of that test I check one id for each kind: the empty id, "b2", "hex", "d" and "list". Each must be held by its own kind alone, which would expose a value written to a second table as well.

The "wide" text is a useful corner. The existing assertion gets "" instead of "default", so the id is there although its text cannot be narrowed. I add the expectation "String" for it, which makes HasString agree with GetString about that id. The existing assertion stays, because it pins the narrowing itself.

For the failed parse, I keep the broken Integer with the id "i" and place one valid element of each kind on both sides of it. The five before it share the id "kept", and the five after it share the id "lost". Under the present lines, a Boolean dropped before the error would pass unnoticed. Under the new ones, "kept" must give "String Boolean Integer Double StringArray" and "lost" must give "none", so a parser that went on to read the later Double would fail with "Double" in the output. The two GetStringOrEmpty checks remain. I assert nothing about "i", since whether a rejected value leaves anything behind is a separate question that these lines do not answer.

The last piece is a new test in which five successive documents go through the same tables, each adding one kind under the id "same". The list has to grow by one name per step, starting from "none". For the first four steps I choose the values most easily mistaken for nothing: an empty String, False, 0 and 0. The array holds the single text a, because of the limit described above. If a later document cleared an earlier table, the list would come out shorter than expected at that step.

KindsUnder shows that a value does not depend on the default, but not which value it is. So after the loop I also read the four scalar values back with defaults that differ from them: "default", true, 1 and 1 must be answered with "", false, 0 and 0. Inside the loop each parse is asserted with its error text, as the other tests do, because continuing after a failed step would only produce confusing follow-up failures.

I keep to words and number forms whose meaning is settled. The Boolean words are on and False, which the comment on Boolean words already covers. The plain digits for Double fit the strict parser, which takes digits with an optional point. No existing check is dropped or loosened, and the change stays within the tests, so nothing in PropertyTables or PropertiesParser has to move with it.

@@ -32,6 +32,25 @@
     // The error text is read after the parse, so it holds this parse's message or nothing.
     bool ok = parser.ParsePropertiesBuffer(buffer);
     return {ok, parser.GetErrorText()};
+}
+
+// Names the kinds that hold a value under the id, or "none". An absent id answers with the default
+// it is given, so a value that stays the same under two different defaults is a stored one. A
+// StringArray counts only when it has entries, as an empty one reads like an absent one.
+std::string KindsUnder(const PropertyTables& tables, const std::string& id)
+{
+    std::string kinds;
+    if (tables.HasString(id))
+        kinds += " String";
+    if (tables.GetBoolean(id, false) == tables.GetBoolean(id, true))
+        kinds += " Boolean";
+    if (tables.GetInteger(id, 0) == tables.GetInteger(id, 1))
+        kinds += " Integer";
+    if (tables.GetDouble(id, 0) == tables.GetDouble(id, 1))
+        kinds += " Double";
+    if (!tables.GetStringArray(id).empty())
+        kinds += " StringArray";
+    return kinds.empty() ? "none" : kinds.substr(1);
 }
 } // namespace
 
@@ -68,6 +87,11 @@
     EXPECT_EQ("too", tables.GetStringOrEmpty("SECOND"));
     EXPECT_EQ("default", tables.GetString("title", "default")); // ids are case-sensitive
     EXPECT_EQ("", tables.GetStringOrEmpty("ABSENT"));
+    // An empty text still counts as stored, while an absent id is held by no kind.
+    EXPECT_EQ("String", KindsUnder(tables, "EMPTY"));
+    EXPECT_EQ("none", KindsUnder(tables, "ABSENT"));
+    EXPECT_EQ("none", KindsUnder(tables, "title"));
+    EXPECT_EQ("String Boolean", KindsUnder(tables, "TITLE"));
     // Boolean words are read without regard to case: 'on' and 'yes' are true, and 'False' is
     // false.
     EXPECT_TRUE(tables.GetBoolean("TITLE", false));
@@ -79,6 +103,12 @@
     EXPECT_DOUBLE_EQ(-0.25, tables.GetDouble("d", 0));
     EXPECT_EQ((std::vector<std::string>{"a", "b c"}), tables.GetStringArray("list"));
     EXPECT_TRUE(tables.GetStringArray("none").empty());
+    // A value shows up under its own kind alone.
+    EXPECT_EQ("String", KindsUnder(tables, ""));
+    EXPECT_EQ("Boolean", KindsUnder(tables, "b2"));
+    EXPECT_EQ("Integer", KindsUnder(tables, "hex"));
+    EXPECT_EQ("Double", KindsUnder(tables, "d"));
+    EXPECT_EQ("StringArray", KindsUnder(tables, "list"));
 }
 
 TEST(PropertiesParser, KeepsTheBytesOfTheFile)
@@ -92,6 +122,8 @@
     // A text set from outside with a character above 255 narrows to nothing.
     tables.SetString("wide", u"\u4E2D");
     EXPECT_EQ("", tables.GetString("wide", "default"));
+    // The id is stored nevertheless.
+    EXPECT_EQ("String", KindsUnder(tables, "wide"));
 }
 
 TEST(PropertiesParser, ErrorsNameTheOffenderAndTheLine)
@@ -130,13 +162,20 @@
 TEST(PropertiesParser, ValuesBeforeAnErrorStayAndMissingEndTagsAreForgiven)
 {
     PropertyTables tables;
-    // The Integer error stops the parse: the String before it is already stored, and the one after
-    // it is never read.
-    EXPECT_FALSE(Parse(tables, "<Properties><String id=\"kept\">yes</String><Integer id=\"i\">x</Integer>"
-                               "<String id=\"lost\">no</String></Properties>")
+    // The error in Integer 'i' stops the parse: the values of every kind before it are already
+    // stored, and the ones after it are never read.
+    EXPECT_FALSE(Parse(tables, "<Properties><String id=\"kept\">yes</String><Boolean id=\"kept\">on</Boolean>"
+                               "<Integer id=\"kept\">3</Integer><Double id=\"kept\">0.5</Double>"
+                               "<StringArray id=\"kept\"><String>a</String></StringArray>"
+                               "<Integer id=\"i\">x</Integer>"
+                               "<String id=\"lost\">no</String><Boolean id=\"lost\">on</Boolean>"
+                               "<Integer id=\"lost\">3</Integer><Double id=\"lost\">0.5</Double>"
+                               "<StringArray id=\"lost\"><String>a</String></StringArray></Properties>")
                      .ok);
     EXPECT_EQ("yes", tables.GetStringOrEmpty("kept"));
+    EXPECT_EQ("String Boolean Integer Double StringArray", KindsUnder(tables, "kept"));
     EXPECT_EQ("", tables.GetStringOrEmpty("lost"));
+    EXPECT_EQ("none", KindsUnder(tables, "lost"));
 
     // The same tables are reused. A document whose Properties element is never closed still
     // succeeds and adds its value.
@@ -147,3 +186,31 @@
     // An empty buffer is not an error.
     EXPECT_TRUE(Parse(tables, "").ok);
 }
+
+TEST(PropertiesParser, EachDocumentAddsItsKindUnderTheSameId)
+{
+    // The scalar values are the ones most easily mistaken for nothing: empty, false and zero.
+    struct Step
+    {
+        const char* element;
+        const char* kinds;
+    } steps[] = {
+        {"<String id=\"same\"></String>", "String"},
+        {"<Boolean id=\"same\">False</Boolean>", "String Boolean"},
+        {"<Integer id=\"same\">0</Integer>", "String Boolean Integer"},
+        {"<Double id=\"same\">0</Double>", "String Boolean Integer Double"},
+        {"<StringArray id=\"same\"><String>a</String></StringArray>", "String Boolean Integer Double StringArray"},
+    };
+    PropertyTables tables;
+    EXPECT_EQ("none", KindsUnder(tables, "same"));
+    for (const Step& step : steps)
+    {
+        Parsed result = Parse(tables, std::string("<Properties>") + step.element + "</Properties>");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(step.kinds, KindsUnder(tables, "same")) << step.element;
+    }
+    EXPECT_EQ("", tables.GetString("same", "default"));
+    EXPECT_FALSE(tables.GetBoolean("same", true));
+    EXPECT_EQ(0, tables.GetInteger("same", 1));
+    EXPECT_DOUBLE_EQ(0, tables.GetDouble("same", 1));
+}
